The template arrangement tests leave a gap between their two situations. Either the screen is tight and the dialog units may shrink, or the screen is roomy and no control needs more than its template's place. Nothing checks a control that outgrows its place while there is plenty of room, although the arrangement promises to move the others on. Cover that for both dialogs and for each control, in width (except for fields, which scroll) and in height. The tests should also fail when the arrangement does not return one place per control, which they let through today.

ArrangeTemplate promises several things at once. Each control takes its template's place and size, grown to what it needs. A control pushed by others before it is moved on, so that none overlaps another. The units shrink only when the client area would exceed the largest size allowed. The tests should hold each of these promises separately, because a fault in one can otherwise hide behind another.

The screens in kScreens are chosen so that the template is wider or taller than they allow. The checks made there are strong: every place has at least the size its control needs, lies inside the client area and overlaps no other place. But growth is always mixed with shrinking there. If a control ends up left of its template's place, that may be quite right, because narrower units bring everything closer together. Such a screen therefore cannot tell a control that was moved on from one that was moved back.

The other test uses a roomy area of 2000 by 2000 pixels and a base of 6 by 13, with default-constructed needs. All those needs are zero, so no control outgrows anything and nobody is pushed. It pins the template's places exactly, but it would still pass if growth on a roomy screen were broken. What is missing is the combination of a roomy screen and a control that needs more than its template gives it.

There is a second weakness in both loops. They run up to arranged.controls.size(), so the arrangement under test decides how many checks are made. If it came back with no controls and a small client area, the tight-screen test would compare only the client's width and height with the screen, and then pass without looking at a single control. In the roomy test, too, every check of a control would be skipped. The size has to be compared with the number of needs before either loop can be trusted.

For the missing combination I let one control at a time outgrow its place. Using the needs of a large font for all controls at once would also exercise pushing, but a failure would then say little about which control caused it. With a single grown control, the trace can name the dialog, the control's index and the size it asks for. Both dialogs already serve as cases on the tight screens, so both belong here as well.

I grow the width and the height separately. The header describes pushing along a row and pushing along a column, and separate cases show which of the two is at fault. Twice the template's size is a simple amount that always exceeds the place. A field is the exception in width: the header says its width is only the template's, as it scrolls. Demanding a wider field would therefore contradict the contract, so a field asks for no width and is grown in height only.

A base of 8 by 16 makes every dialog unit exactly two pixels in both directions. That keeps rounding out of the new expectations, and the template's place is simply its coordinates times two. Suppose a button sits at x 10 and is 50 units wide, with a neighbour in its row at x 70. In pixels the button starts at 20 and is 100 wide, and the neighbour starts at 140. When the button needs 200 pixels it reaches at least to 220, so the neighbour has to start at 220 or later. With the zero needs of the present roomy test, the same neighbour is never pushed at all.

For the other controls I expect only that none lies left of or above its template's place. I do not predict the exact position after a push, because the header gives no formula for the space left between a pushed control and the one pushing it. An exact number would tie the test to a detail that is free to change. A lower bound, together with the check for overlap, says what the contract says: the others are moved on, and far enough. The allowed area is 10000 by 10000 pixels, which should be far more than either dialog needs even with one control doubled, so the units have no reason to shrink.

The checks for size, client area and overlap are the same in the tight case and in the new one. I move them into a shared function instead of copying the loop, and the tight-screen test calls it with the same needs and arrangement as before. None of its comparisons is lost, and the trace with the control's text stays. The function starts with the comparison of the two sizes, so it guards its own indexing and closes the gap for both callers.

A fatal assertion inside a helper returns only from that helper, not from the test that calls it. The new test goes on to index the controls by the template's count, so it needs its own assertion on the size before that loop. The exact-places test does not use the shared function and gets the same assertion directly. Its expectations for x, y and the client's width remain as they are.

The comment at the top of the file describes only the two situations covered so far, so it should mention the third. No production code has to change, because every new expectation follows from what the header already states. The point to watch is the overlap check in the new cases, since it relies on the promise that pushing leaves no two controls overlapping. That promise is exactly what these cases are meant to hold.

@@ -1,5 +1,6 @@
 // A template's controls placed in pixels: at the template's places when they fit, else within the
-// screen with every text whole and nothing overlapping.
+// screen with every text whole and nothing overlapping. Given room, a control that outgrows its place
+// moves the others on.
 #include "app/common/template_arrangement.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,23 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// Every control has a place as large as it needs, within the client area and apart from the others.
+void ExpectWholeAndApart(const DialogTemplate& dialog_template,
+                         const std::vector<ControlNeeds>& needs, const Arrangement& arranged) {
+  ASSERT_EQ(arranged.controls.size(), needs.size());
+  for (std::size_t i = 0; i < arranged.controls.size(); ++i) {
+    const PixelRect& place = arranged.controls[i];
+    SCOPED_TRACE(dialog_template.controls[i].text);
+    EXPECT_GE(place.width, needs[i].whole.width);
+    EXPECT_GE(place.height, needs[i].whole.height);
+    EXPECT_GE(place.x, 0);
+    EXPECT_GE(place.y, 0);
+    EXPECT_LE(place.x + place.width, arranged.client.width);
+    EXPECT_LE(place.y + place.height, arranged.client.height);
+    for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(Overlap(place, arranged.controls[j])) << j;
+  }
+}
+
 struct Screen {
   const DialogTemplate* dialog_template;
   int char_width;
@@ -57,6 +75,8 @@
                            {&kIDD_CONVERT_DIALOG, 16, 40, {700, 500}},
                            {&kIDD_ABOUTBOX, 12, 30, {900, 700}}};
 
+const DialogTemplate* const kTemplates[] = {&kIDD_CONVERT_DIALOG, &kIDD_ABOUTBOX};
+
 TEST(TemplateArrangement, OnAScreenNarrowerThanTheTemplateEveryTextStaysWholeAndApart) {
   for (const Screen& screen : kScreens) {
     const DialogTemplate& dialog_template = *screen.dialog_template;
@@ -67,17 +87,7 @@
         dialog_template, needs, PixelSize{screen.char_width, screen.char_height}, screen.largest);
     EXPECT_LE(arranged.client.width, screen.largest.width);
     EXPECT_LE(arranged.client.height, screen.largest.height);
-    for (std::size_t i = 0; i < arranged.controls.size(); ++i) {
-      const PixelRect& place = arranged.controls[i];
-      SCOPED_TRACE(dialog_template.controls[i].text);
-      EXPECT_GE(place.width, needs[i].whole.width);
-      EXPECT_GE(place.height, needs[i].whole.height);
-      EXPECT_GE(place.x, 0);
-      EXPECT_GE(place.y, 0);
-      EXPECT_LE(place.x + place.width, arranged.client.width);
-      EXPECT_LE(place.y + place.height, arranged.client.height);
-      for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(Overlap(place, arranged.controls[j])) << j;
-    }
+    ExpectWholeAndApart(dialog_template, needs, arranged);
   }
 }
 
@@ -87,6 +97,7 @@
   const std::vector<ControlNeeds> needs(static_cast<std::size_t>(dialog_template.control_count));
   const Arrangement arranged =
       ArrangeTemplate(dialog_template, needs, PixelSize{6, 13}, PixelSize{2000, 2000});
+  ASSERT_EQ(arranged.controls.size(), needs.size());
   for (std::size_t i = 0; i < arranged.controls.size(); ++i) {
     const TemplateControl& control = dialog_template.controls[i];
     EXPECT_EQ(arranged.controls[i].x, (control.x * 6 + 2) / 4) << control.text;
@@ -95,5 +106,32 @@
   EXPECT_EQ(arranged.client.width, (dialog_template.width * 6 + 2) / 4);
 }
 
+// A control that needs twice its template's width or height gets it, and the others are moved only
+// right or down to make room. In this font each dialog unit is two pixels.
+TEST(TemplateArrangement, AControlThatOutgrowsItsPlaceMovesTheOthersOn) {
+  for (const DialogTemplate* dialog_template : kTemplates) {
+    const std::size_t count = static_cast<std::size_t>(dialog_template->control_count);
+    for (std::size_t grown = 0; grown < count; ++grown) {
+      const TemplateControl& control = dialog_template->controls[grown];
+      // A field's width is only the template's, as it scrolls.
+      const int width = control.kind == TemplateControlKind::kField ? 0 : control.width * 4;
+      for (const PixelSize& whole : {PixelSize{width, 0}, PixelSize{0, control.height * 4}}) {
+        SCOPED_TRACE(testing::Message() << dialog_template->caption << " control " << grown
+                                        << " needs " << whole.width << " by " << whole.height);
+        std::vector<ControlNeeds> needs(count);
+        needs[grown].whole = whole;
+        const Arrangement arranged =
+            ArrangeTemplate(*dialog_template, needs, PixelSize{8, 16}, PixelSize{10000, 10000});
+        ExpectWholeAndApart(*dialog_template, needs, arranged);
+        ASSERT_EQ(arranged.controls.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+          EXPECT_GE(arranged.controls[i].x, dialog_template->controls[i].x * 2) << i;
+          EXPECT_GE(arranged.controls[i].y, dialog_template->controls[i].y * 2) << i;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::test
